The script's `expect` can only demand the exact text of a state-line field, so a scenario cannot say "between one and five enemies" or "energy at least 1". Let an expected value also be a numeric range LOW..HIGH, with either end optional, so checks can state what matters without pinning incidental numbers.

CheckExpectations looks up each expected name among the fields of the state line and passes it only when `got == want`, a plain string comparison. That suits values the scenario really fixes, but it is awkward for counts and clocks. A script that only cares that some enemies are in play has to name one exact number, and then any harmless change of timing that alters that number fails the run.

I keep the string comparison as the first test, so an expectation that matches today still matches, and a value without `..` is still judged by its text alone. Only when the text differs and the wanted value contains `..` do I read the field as a number and compare it with the two ends, both included. I prefer this to separate operators such as `>=`, because the script's NAME=VALUE form stays as it is and the failure message can still print the wanted value unchanged.

With `expect enemies=1..5` and a field of `3`, the present comparison sets `3` against `1..5` and reports a failure. With the range it holds, while `0` or `6` still fails and the message shows `enemies=1..5` beside the actual value. With `expect energy=1..`, a field of `40` passes and `0` does not, because a missing end sets no limit on that side.

The number reading has to be strict. A field such as `-`, a pair of coordinates or the `(no such field)` text is not a single number, so it must fail the range instead of being read as 0. The same goes for a malformed end: `x..5` never holds, so a typing mistake shows up as a failed expectation. A test should pin down both inclusive ends, a value just outside each, each open end, a non-numeric field, and a plain value that still compares as text, so that `100` does not match `100.0`. The script help at the top of the file needs to describe the new form as well.

@@ -21,7 +21,8 @@
 //                                        groups: only the spawned kinds fly (a bare stage to watch them in)
 //   at F expect NAME=VALUE ...           as print, and the line must hold each value (the run fails otherwise);
 //                                        NAME is a field of the line, or a part of live= (shots missiles homing
-//                                        enemies bullets capsule) or of boss= (boss2 ... boss9)
+//                                        enemies bullets capsule) or of boss= (boss2 ... boss9); for a single number
+//                                        VALUE may be a range LOW..HIGH (ends included, either may be left out)
 // KEY is a number (virtual-key code) or a name: Enter Esc Space Left Right Up Down Shift Ctrl Alt F1..F12 A..Z 0..9.
 // With ZANTOREX_UPDATE_EXPECTED=1 in the environment, --expect writes the file instead of comparing.
 #include <cctype>
@@ -418,7 +419,26 @@
   return fields;
 }
 
-// Every expectation of the frame against its state line; each value that differs is said on stderr.
+// Whether a field's value is the wanted text, or a number within the wanted range LOW..HIGH.
+bool ValueHolds(const std::string& want, const std::string& got) {
+  if (got == want) return true;
+  const auto dots = want.find("..");
+  if (dots == std::string::npos) return false;
+  const auto number = [](const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+  };
+  double value = 0.0;
+  if (!number(got, value)) return false;
+  const std::string from = want.substr(0, dots), to = want.substr(dots + 2);
+  double low = value, high = value;  // an end left out sets no limit
+  if (!from.empty() && !number(from, low)) return false;
+  if (!to.empty() && !number(to, high)) return false;
+  return low <= value && value <= high;
+}
+
+// Every expectation of the frame against its state line; each value that does not hold is said on stderr.
 void CheckExpectations(long frame) {
   const auto [first, last] = gExpectations.equal_range(frame);
   if (first == last) return;
@@ -428,7 +448,7 @@
     for (const auto& [name, want] : it->second.values) {
       const auto field = fields.find(name);
       const std::string got = field == fields.end() ? "(no such field)" : field->second;
-      if (got == want) continue;
+      if (ValueHolds(want, got)) continue;
       std::fprintf(stderr, "%sframe %ld: expected %s=%s, the state line has %s\n  %s\n", it->second.where.c_str(),
                    frame, name.c_str(), want.c_str(), got.c_str(), line.c_str());
       ++gExpectationsFailed;
